The rules for shots are spelled out more than once, and the copies have to agree by hand. The field's right edge is written separately for the player's shot and for enemy shots. The two enemy groups pick their direction, exit and muzzle through separate conditionals, and score and extra-life rewards sit as bare numbers inside the hit code. Changing one rule safely means finding its other copies first.

Please rework this code so that these rules are stated once and are easy to find. Play must stay as it is: same hits, damage, rewards, tank pictures, flight and shot sizes.

The flight and hit code works today, but its rules are hard to change because several of them are written twice. The clearest case is the right edge of the field. It is 328 in the player's leaving test, `g.shotX + 14 > 328`, and 328 again in `flyEnemyShot`, in `grp.shotX[i] < 328`. Nothing ties the two together, so someone who widens the field in one place gets shots that vanish at different edges, with no compiler error to warn them.

`flyEnemyShot` has a second form of the same problem. It asks `leftGroup` three times: for the field test, for the step of 10 or -10, and for the muzzle, which is `grp.x[i] + 32` or plain `grp.x[i]`. These three answers together describe one side of the field, yet a reader has to collect them from three expressions. I want one small record per group that holds the direction, the x where its shots have left, and the muzzle offset, so that the choice between left and right is made once.

With such a record the field test can be the same for both groups if I measure along the flight: `side.direction * (side.exitX - grp.shotX[i]) > 0`. For the left group, with direction 1 and exit 328, this means x below 328. For the right group, with direction -1 and exit 0, it means x above 0. Both comparisons stay strict, so a shot exactly on the exit has left, as it has now.

Here is a left-group shot at x 327. Today `327 < 328` holds, so the shot moves to 337 and is drawn; on the next call 337 fails the test and the shot goes back to the muzzle. Under the new expression the distance is 1, so the shot moves to 337, and then the distance is -9, so it is re-armed. A right-group shot at x 3 gives a distance of 3 and moves to -7, and one at x 0 gives 0 and is re-armed. Both results match the present conditionals.

The player's leaving tests are three separate `if` statements, each calling `endPlayerShot(g, true)`. That call puts the shot back at the muzzle, so the later tests may already be reading the muzzle position instead of where the shot left. This does no harm, because a second call only repeats what the first one did. One condition joined with `||` therefore has the same final state. Take a shot at y 361 and x 400: today the first test ends it, and any further test that fires ends it again with the same values; afterwards it is ended once.

The width 14 in the right-edge test deserves care. The existing comment says that this is the regular width, and `shotW` can differ, since `measureShot` sets it from the picture. Using `shotW` looks like a natural tidy-up, but an 18-pixel shot would then end 4 pixels earlier, which players could notice. I keep 14 under a name of its own, with a comment saying that it applies whatever `shotW` is.

The flight step has two branches that differ only in the sign of the x step. I fold them into a direction of 1, -1 or 0, checking `shotRight` before `shotLeft` as now. The direction is read after the leaving test, as now, though the order does not affect the result, because ending a shot there clears both flags and also sets `shotInFlight` to 0, so an ended shot does not move. If neither flag is set the shot stays where it is, so the 0 case must return early; otherwise the shot would start to fall straight along y.

For damage to a small enemy, the present `if`/`else` takes 1 hit point when defence is at least attack, and the difference otherwise. The comment above it already states the rule as attack minus defence, at least 1, which is exactly `std::max(1, g.attackPower - grp.defense[i])`. Attack 4 against defence 1 gives 3 in both forms, and attack 2 against defence 3 gives 1 in both. The subtraction of two `Int16` values is done in `int`, so the arguments to `std::max` have the same type; the only new include is `<algorithm>`.

Rewards come in pairs: 5 points with 0.5 toward an extra life for a destroyed enemy, and 10 with 1.0 for a tank hit. I give each pair a name and let one helper add both parts. The money for a destroyed enemy stays a separate line, because it depends on `g.level` and is not a fixed number. The order of these additions does not matter, since they touch different fields.

The tank's damage picture is a ladder that begins with an empty branch and ends in the shattering code, so a picture choice and a change of state are tangled together. I move the quarters into a helper that returns 1, 2 or 3, or 0 while more than three quarters remain, and the caller leaves `tankPicIndex` alone on 0. Returning 0 must not be stored: the present code leaves the index untouched in that case, and resetting it would be a different rule.

This puts the question of whether the tank still stands ahead of the quarter tests. For a full value of zero or more, a hit-point count of 0 or below can never exceed any of the fractions, so it reaches the shattering branch either way. `tankMaxHP` starts at 100, and I expect it to stay positive on later levels. As an example, 78 hit points less an attack of 4 leaves 74, which is not above 75 but is above 50, so the picture index is 1 both before and after. From 3 hit points the same attack leaves -1, and the tank shatters in both versions.

`boxHit` also writes its bounds test out twice, once per corner. A local lambda states it once, and assigning the result straight to `g.carried.hitFlag` still clears the flag on a miss. I do not want to turn this into a full rectangle-overlap test, even though a box that only puts its top-right corner inside counts as a miss. The declared contract names exactly the top-left and bottom-right corners, and enemy shots, ramming and the tank's volley all depend on it. `measureShot` gets a similar small treatment: it picks one side length by the rule and assigns it to both dimensions, since both of its branches already make the shot square.

I also considered one shared flight function for the player's shot and the enemies' shots. They have too little in common for that: one moves along both axes and is tested against the bottom, while the other moves along x only and is drawn in the same step. Sharing the field edge and keeping the two functions apart removes the real duplication without adding parameters that only one side uses. The new names are local to this source file, so the declarations that callers use stay the same.

Tests should pin the boundaries, where a slip in a rewritten comparison would show. For enemy shots that means x 327 and 328 on the left and 1 and 0 on the right, plus the muzzle offsets of 32 and 0 with y plus 4. For the player's shot it means x 314, which stays in the field, and 315, which ends, along with y 360 and 361. For the tank, hit points of exactly 75, 50 and 25 out of 100 should give pictures 1, 2 and 3, 76 should leave the index alone, and 0 should shatter it.

@@ -4,10 +4,12 @@
  * runs playerShotHitsEnemies, shotLeavesFieldAndFlies and playerShotHitsTank in that order. Each
  * of them ends a shot through endPlayerShot, which puts it back at the muzzle so fireKey can
  * launch again. boxHit is the shared overlap test and leaves its answer in g.carried.hitFlag as
- * well as returning it.
+ * well as returning it. The numbers of the flight and hit rules (field edges, steps, rewards, the
+ * enemies' muzzles) stand together just before shotAgainstGroup.
  */
 #include "game/Shots.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/Phases.h"
@@ -17,14 +19,13 @@
 
 bool boxHit(GameState& g, double x1, double y1, double w1, double h1, double x2, double y2, double w2,
             double h2) {
-    // Cleared first, so a miss leaves false behind rather than the previous test's answer.
-    g.carried.hitFlag = false;
+    const auto insideFirst = [&](double x, double y) {
+        return x1 <= x && x <= x1 + w1 && y1 <= y && y <= y1 + h1;
+    };
+    // Always assigned, so a miss leaves false behind rather than the previous test's answer.
     // Example: for a first box (0,0,10,10) and a second at (5,5), the top-left corner is inside,
     // so it is a hit whatever the second box's size.
-    const bool topLeftInside = x1 <= x2 && x2 <= x1 + w1 && y1 <= y2 && y2 <= y1 + h1;
-    const double x2r = x2 + w2, y2b = y2 + h2;
-    const bool bottomRightInside = x1 <= x2r && x2r <= x1 + w1 && y1 <= y2b && y2b <= y1 + h1;
-    if (topLeftInside || bottomRightInside) g.carried.hitFlag = true;
+    g.carried.hitFlag = insideFirst(x2, y2) || insideFirst(x2 + w2, y2 + h2);
     return g.carried.hitFlag;
 }
 
@@ -64,13 +65,9 @@
 void measureShot(GameState& g, const ShotPictures& p) {
     // Frame 0's box in whole pixels; shots are always drawn square.
     const PicInfo& info = picInfo(p.picture);
-    if (p.rule == ShotSizeRule::ByWidth) {
-        g.shotW = int(info.w);
-        g.shotH = g.shotW;
-    } else {
-        g.shotH = int(info.h);
-        g.shotW = g.shotH;
-    }
+    const int side = p.rule == ShotSizeRule::ByWidth ? info.w : info.h;
+    g.shotW = side;
+    g.shotH = side;
 }
 
 // The muzzle, shotHomeX/Y, moves with the player in movePlayer, so the shot comes back to wherever
@@ -86,6 +83,51 @@
 }
 
 namespace {
+
+// The field as shots see it: x runs from 0 to kFieldRight for the player's and the enemies' shots,
+// and the player's shot also ends once its y is past kFieldBottom.
+constexpr int kFieldRight = 328;
+constexpr int kFieldBottom = 360;
+// The player's shot counts as this wide at the right edge, whatever shotW is.
+constexpr int kEdgeShotWidth = 14;
+
+// Pixels per tick: the player's shot moves along x and y, an enemy's along x alone.
+constexpr int kPlayerShotStep = 7;
+constexpr int kEnemyShotStep = 10;
+
+// What a hit adds to the score and toward the next extra life.
+struct HitReward {
+    int score;
+    double extraLifePoints;
+};
+constexpr HitReward kEnemyDestroyed{5, 0.5};
+constexpr HitReward kTankHit{10, 1.0};
+
+void grantReward(GameState& g, const HitReward& reward) {
+    g.score += reward.score;
+    g.extraLifePoints += reward.extraLifePoints;
+}
+
+// One group's shots: the sign of their x step, the x at which they have left the field, and the
+// muzzle's x offset from the owner.
+struct EnemyShotSide {
+    int direction;
+    int exitX;
+    int muzzleX;
+};
+constexpr EnemyShotSide kLeftGroupShots{1, kFieldRight, 32};
+constexpr EnemyShotSide kRightGroupShots{-1, 0, 0};
+// The muzzles of both groups are this far below the owner's y.
+constexpr int kEnemyMuzzleY = 4;
+
+// The damage picture of a tank still standing, by quarters of its full hit points: 1, 2 or 3, and
+// 0 while it has more than three quarters left.
+int tankDamagePicture(int hp, double full) {
+    if (hp > 0.75 * full) return 0;
+    if (hp > 0.5 * full) return 1;
+    if (hp > 0.25 * full) return 2;
+    return 3;
+}
 
 // One group against the player's shot; stops as soon as the shot has ended.
 void shotAgainstGroup(GameWindow& w, EnemyGroup& grp) {
@@ -97,15 +139,11 @@
         if (!boxHit(g, grp.x[i], grp.y[i], g.enemyW, g.enemyH, g.shotX, g.shotY, g.shotW, g.shotH)) continue;
         // Damage is attack minus defence, at least 1: attack 4 against defence 1 takes 3 HP, and
         // attack 2 against defence 3 takes 1.
-        if (grp.defense[i] >= g.attackPower)
-            grp.hp[i] -= 1;
-        else
-            grp.hp[i] -= g.attackPower - grp.defense[i];
+        grp.hp[i] -= std::max(1, g.attackPower - grp.defense[i]);
         if (grp.hp[i] <= 0) {
             w.svc.snd.explosionSound.play();
-            g.score += 5;
+            grantReward(g, kEnemyDestroyed);
             g.money += g.level;
-            g.extraLifePoints += 0.5;
             // Frees a place in the wave; reopenWave reopens spawning when this count falls below
             // 1.
             g.enemiesOnField -= 1;
@@ -129,21 +167,14 @@
 }
 
 void shotLeavesFieldAndFlies(GameState& g) {
-    // Leaving the field: the right edge is tested with the regular width 14.
-    if (g.shotY > 360) endPlayerShot(g, true);
-    if (g.shotX < 0) endPlayerShot(g, true);
-    if (g.shotX + 14 > 328) endPlayerShot(g, true);
-    // Only a shot still flying after the tests moves: 7 px along y and 7 px in x toward its
-    // direction flag.
-    if (g.shotInFlight == 1) {
-        if (g.carried.shotRight) {
-            g.shotY += 7;
-            g.shotX += 7;
-        } else if (g.carried.shotLeft) {
-            g.shotY += 7;
-            g.shotX -= 7;
-        }
-    }
+    if (g.shotY > kFieldBottom || g.shotX < 0 || g.shotX + kEdgeShotWidth > kFieldRight)
+        endPlayerShot(g, true);
+    // Only a shot still flying after the test moves: one step along y and one in x toward its
+    // direction flag. Without a flag it stays where it is.
+    const int direction = g.carried.shotRight ? 1 : g.carried.shotLeft ? -1 : 0;
+    if (g.shotInFlight != 1 || direction == 0) return;
+    g.shotY += kPlayerShotStep;
+    g.shotX += direction * kPlayerShotStep;
 }
 
 void playerShotHitsTank(GameWindow& w) {
@@ -152,20 +183,12 @@
     if (!(g.shotInFlight == 1 && g.shotY > g.tankY && !g.tankShattered)) return;
     endPlayerShot(g, true);
     g.tankHP -= g.attackPower;
-    g.score += 10;
-    g.extraLifePoints += 1.0;
+    grantReward(g, kTankHit);
     g.tankFlashing = true;
-    // Damage picture by quarters of the full hit points, in floating point.
-    const double full = g.tankMaxHP;
-    const int hp = g.tankHP;
-    if (hp > 0.75 * full) {
-        // unchanged
-    } else if (hp > 0.5 * full) {
-        g.tankPicIndex = 1;
-    } else if (hp > 0.25 * full) {
-        g.tankPicIndex = 2;
-    } else if (hp >= 1) {
-        g.tankPicIndex = 3;
+    if (g.tankHP >= 1) {
+        // 0 leaves the picture index as it is.
+        const int picture = tankDamagePicture(g.tankHP, g.tankMaxHP);
+        if (picture != 0) g.tankPicIndex = picture;
     } else {
         g.tankShattered = true;
         // level x 100 is a 16-bit product: it saturates at 32767 above level 327.
@@ -178,11 +201,12 @@
 
 void flyEnemyShot(GameState& g, EnemyGroup& grp, bool leftGroup, int i, Frame& frame) {
     if (!grp.shotFlying[i]) return;
-    // Left-group shots fly toward +x and leave past 328; right-group shots fly toward -x and leave
-    // at 0 or below.
-    const bool inField = leftGroup ? grp.shotX[i] < 328 : grp.shotX[i] > 0;
+    const EnemyShotSide& side = leftGroup ? kLeftGroupShots : kRightGroupShots;
+    // The distance to exitX is measured along the flight, so one test serves both groups: a shot at
+    // exitX or beyond it has left the field.
+    const bool inField = side.direction * (side.exitX - grp.shotX[i]) > 0;
     if (inField) {
-        grp.shotX[i] += leftGroup ? 10 : -10;
+        grp.shotX[i] += side.direction * kEnemyShotStep;
         // shotFrame is 1 or 2 after the tick's wrap, so f picks picture frame 0 or 1; the shot is
         // drawn at the player's shot size.
         const uint8_t f = uint8_t(g.carried.shotFrame - 1);
@@ -191,10 +215,9 @@
     } else {
         grp.shotFlying[i] = false;
         g.enemyShotsInAir -= 1;
-        // The left group's muzzle is 32 px right of the owner's x and the right group's is at its
-        // x, both 4 px below its y.
-        grp.shotX[i] = leftGroup ? grp.x[i] + 32 : int(grp.x[i]);
-        grp.shotY[i] = grp.y[i] + 4;
+        // Back at the muzzle, wherever the owner now is.
+        grp.shotX[i] = grp.x[i] + side.muzzleX;
+        grp.shotY[i] = grp.y[i] + kEnemyMuzzleY;
     }
 }
 
